When recovery cannot finish a save that was cut short, its journal stays on disk as the only copy of that step. The next save of several files writes its own journal over it, so the unfinished step is lost for good. A `saveAll()` with no changes can do the same before recovery has run. The unfinished step should survive such saves and be completed, with a logged warning, once its files can be written. New multi-file saves should still be stored meanwhile. A step whose journal would be too large for recovery to read back should be refused and logged, with nothing written.

`recoverJournal` runs when the store is first used with a data folder. If it finds a valid journal but `applyJournal` fails, it blocks every file named in it, because the journal may be newer than what is on disk. That protects the files but not the journal. The contents sit in the local `texts` and are dropped when the function returns, so the file at `kJournalName` is then the only place where the step exists.

`commit` does not know about that. For a step of several files it builds a document from its own `texts` and calls `writeAtomic` on the same `kJournalName`. Suppose the old journal holds a.es3 and b.es3, and a.es3 cannot be written. A later step for c.es3 and d.es3 replaces the journal with those two names, writes both files and removes the journal. The next start finds no journal, and a.es3 keeps its old contents although the step had been stored. The end of a level saves through `saveAll`, so an ordinary session can probably trigger this.

The simplest answer would be to refuse multi-file steps while an old journal is waiting. I do not want that, because one file that cannot be written would then stop unrelated progress from being stored for the whole run. The file already has a better model: `pending` exists so that later changes go through the journal together with a step that is still in it. I apply the same idea to the step from the earlier run by keeping its texts in `JournalState` as `unfinished` and putting them into each journal that `commit` writes.

With the same example, the new journal holds all four names. `applyJournal` tries every file, so b.es3, c.es3 and d.es3 are written, a.es3 fails and the journal stays. The new step is still stored, since it is in the journal, and c.es3 and d.es3 go into `pending` so that later changes to them do not get overwritten by the journal. If a.es3 has become writable by then, all four are written, the journal is removed, `unfinished` is cleared and the same kind of warning is logged as when recovery succeeds. Only the names in `texts` enter or leave `pending`, because the old files are blocked and have no changes of their own to track.

The blocked files stay blocked even after their step is completed, since a block is meant to last for the rest of the run. A step that includes one of them still fails at `pendingText`, as it should. A step of one file keeps its direct write, which never touches the journal, so it needs nothing new. When the data folder changes, `unfinished` has to be cleared together with `pending`, or texts from one folder would be written into another.

Carrying more texts makes the journal larger, and recovery reads at most `StoreFile::kMaxFileBytes * 4` bytes. A journal above that limit can be written today, but it is not parsed at the next start, so it protects nothing. I give the limit a name and use it on both sides. `commit` now measures the dumped text and returns false before writing when it is too large, which leaves the journal on disk untouched. A journal of exactly the limit is still accepted.

One more path reaches the journal without recovery. `saveAll` relies on `fileFor` to trigger it, and with an empty list `fileFor` is never called. The group is then empty, and `commit` writes a journal with no files over whatever is there. Running the same folder check after the loop over `changes` closes that path, and it does nothing when `fileFor` has already done the work.

A test should make one file of a journal unwritable, for instance with a directory under its name, trigger recovery, and save two other files. After the obstacle is gone and `reset()` has been called, both steps must be readable. A second test should call `saveAll({})` first in a run with a journal on disk and check that its contents arrive.

@@ -26,6 +26,11 @@
     // Files of a step whose journal is still on disk (a write after it failed): later changes to
     // them go through the journal too, or the journal would bring back older contents.
     std::set<std::string> pending;
+    // The contents of a step of an earlier run that recovery could not finish. Every journal
+    // written in this run carries them too, or it would replace the only copy of them.
+    std::map<std::string, std::string> unfinished;
+    // A larger journal is not read back by recovery, so none is written either.
+    static constexpr std::size_t kMaxBytes = StoreFile::kMaxFileBytes * 4;
 };
 JournalState& journal() {
     static JournalState j;
@@ -70,9 +75,10 @@
     auto& j = journal();
     j.recovered = DataFolder::path();
     j.pending.clear();
+    j.unfinished.clear();
     std::string text;
     const auto status =
-        DataFolder::readChecked(SaveFileStore::kJournalName, text, StoreFile::kMaxFileBytes * 4);
+        DataFolder::readChecked(SaveFileStore::kJournalName, text, JournalState::kMaxBytes);
     if (status == DataFolder::ReadStatus::Missing) return;
     const nlohmann::json doc = status == DataFolder::ReadStatus::Ok
                                    ? nlohmann::json::parse(text, nullptr, false)
@@ -103,6 +109,8 @@
     // The files on disk may be older than the journal: none of them may be written over now.
     for (const auto& [name, _] : texts)
         openFile(name).block("a save that was cut short could not be finished");
+    // The next journal written takes them along.
+    j.unfinished = std::move(texts);
 }
 
 // Writes the staged files as one step. False when nothing was written (the caller undoes).
@@ -119,18 +127,30 @@
         group.front()->markWritten();
         return true;
     }
-    nlohmann::json doc = {{"files", texts}};
-    if (!DataFolder::writeAtomic(
-            SaveFileStore::kJournalName,
-            doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
+    // This step, plus the one of an earlier run that is still waiting in the journal.
+    auto& unfinished = journal().unfinished;
+    std::map<std::string, std::string> all = texts;
+    all.insert(unfinished.begin(), unfinished.end());
+    const nlohmann::json doc = {{"files", all}};
+    const std::string journalText =
+        doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (journalText.size() > JournalState::kMaxBytes) {
+        DebugLog::error("SaveFileStore: the journal would be too large; nothing was saved");
+        return false;
+    }
+    if (!DataFolder::writeAtomic(SaveFileStore::kJournalName, journalText)) {
         DebugLog::error("SaveFileStore: the journal could not be written; nothing was saved");
         return false;
     }
     // From here on the step is stored: the files follow now or at the next start.
     for (StoreFile* f : group) f->markWritten();
     auto& pending = journal().pending;
-    if (applyJournal(texts)) {
+    if (applyJournal(all)) {
         for (const auto& [name, _] : texts) pending.erase(name);
+        if (!unfinished.empty())
+            DebugLog::warning("SaveFileStore: finished a save that was cut short (" +
+                              std::to_string(unfinished.size()) + " file(s))");
+        unfinished.clear();
     } else {
         DebugLog::error("SaveFileStore: a save is kept in the journal and will be finished later");
         for (const auto& [name, _] : texts) pending.insert(name);
@@ -172,6 +192,8 @@
         if (!f) return false;
         names.insert(c.file);
     }
+    // Without changes no file was asked for above, and the journal was not looked at yet.
+    if (journal().recovered != DataFolder::path()) recoverJournal();
     for (const auto& n : journal().pending) names.insert(n);
     std::vector<std::pair<StoreFile*, StoreFile::Snapshot>> before;
     for (const auto& n : names) {
